The two scoring tests that play a game to its last entry, UpperBonusNeedsMoreThan52AndTheTotalCountsItOnce and ThirteenthEntryEndsTheGame, each spell out the same preparation and the same closing checks. The upper bonus test also writes its expected total twice per case, although scratching the remaining rows cannot change it. A change to how a game ends has to be made in both tests, and the two totals of one case can drift apart. Please state the shared preparation, the shared closing checks and each expected total once. Every present check must stay as strict as it is.

Both tests begin each case in the same way. They call `restartProgram()`, put the single name "Player" into `services_.typedNames` and clear `services_.prompts`. Both also finish with the same three expectations: `state().cnt` is "True", `lblTotalv` shows the expected total, and `services_.prompts` has size 2, with the message "one name asked for". These steps belong together, because the size of 2 only means something if the prompts were cleared first and a name was waiting. Today that connection has to be noticed separately in each test.

The upper bonus test has a second kind of repetition in its `Case` struct. It holds `total` for the moment after the entries and `finalTotal` for the moment after the rest is scratched, and both are strings. In the first case both are "81", and in the second both are "117". That is no coincidence: a scratch enters 0, so a row filled that way adds nothing to the sum. The bonus display is different. In the first case it goes from the empty text to "0" once the game is over, so `bonus` and `finalBonus` do need to stay separate.

I put the preparation and the closing checks into two members of the fixture, `restartForFullGame()` and `expectGameEnded(int total)`. The fixture is the right home because `scratchAllBut`, which both tests use to fill the card, is already there. The helpers use `services_`, `state()` and `label()`, which are all within reach of a fixture member. I considered merging the two tests into one table-driven test, but they ask different questions. One is about the bonus threshold and the other is about a game that ends on a click, so a shared table would need fields that only half of its cases use.

The closing helper takes only what both tests check today. The check of `state().total1` stays in the bonus test, and the check that `cmdRoll` is disabled stays in the thirteenth entry test. Moving either into the helper would probably be harmless, but it would put a new expectation on the other test, and this work is meant to leave the coverage as it is.

The expected total becomes one `int`, since the closing helper and `state().total1` both want a number. The label comparisons convert it with `QString::number`, as the thirteenth entry test already does with `c.value`. The `toInt()` call on `finalTotal` is then unnecessary, and the trace text can come from `std::to_string`. The total is still checked twice in the bonus test, before and after the scratches. Using one field for both moments also says plainly that the scratches must not move it.

Take the first bonus case. Its entries are worth 30, 20, 2 and 29, so the upper sum is 52, which is not above 52, and the total is 81. Today the label is compared with "81" from `total` and later with "81" from `finalTotal`. Afterwards both comparisons use `QString::number(81)`, which is the same text, and `total1` is compared with 81 directly. In the second case a 3 in Threes replaces the 2 in Dueces. The upper sum is 53, the bonus of 35 is paid, and 30, 20, 3, 29 and 35 make 117 at both moments.

For the thirteenth entry test, the full house case passes `c.value`, which is 25, to the closing helper. That compares `lblTotalv` with "25", exactly as the written-out line does now. The assertion that `cnt` is "False" before the last entry stays in the test, because it describes the moment before the end and has no counterpart in the bonus test.

One visible difference is that a failure in a shared check is reported at a line inside the helper instead of in the test body. Both loops set a `SCOPED_TRACE` for each case, and each case calls the helper once, so the failing case is still named. In the bonus test the final total is now compared just before the final bonus instead of just after it. Since these are all `EXPECT` checks, none of them stops the others from running. No new test is needed, because the existing cases exercise both helpers.

@@ -129,6 +129,22 @@
     open.card[row] = 0;
     window().setPosition(Game::resumed(open));
     value(row)->clear();
+  }
+
+  // Starts the program anew for a game played to its end: one name waits for
+  // the input box, and the prompts are counted from here.
+  void restartForFullGame() {
+    restartProgram();
+    services_.typedNames = {"Player"};
+    services_.prompts.clear();
+  }
+
+  // After restartForFullGame(): the game is over with `total` on the card,
+  // and the name was asked for once.
+  void expectGameEnded(int total) {
+    EXPECT_EQ(state().cnt, "True");
+    EXPECT_EQ(label("lblTotalv")->text(), QString::number(total));
+    EXPECT_EQ(services_.prompts.size(), 2) << "one name asked for";
   }
 
   void scratchAllBut(const std::vector<Row>& keep) {
@@ -320,26 +336,23 @@
   };
   struct Case {
     std::vector<Entry> entries;
-    QString bonus, total;            // after the entries
-    QString finalBonus, finalTotal;  // after the rest is scratched
+    int total;           // after the entries; scratching the rest adds nothing
+    QString bonus;       // after the entries
+    QString finalBonus;  // after the rest is scratched
   };
   const Case cases[] = {
       {{{kSixes, {6, 6, 6, 6, 6}}, {kFives, {5, 5, 5, 5, 1}}, {kDueces, {2, 1, 1, 1, 1}}, {kChance, {6, 6, 6, 6, 5}}},
+       81,
        "",
-       "81",
-       "0",
-       "81"},
+       "0"},
       {{{kSixes, {6, 6, 6, 6, 6}}, {kFives, {5, 5, 5, 5, 1}}, {kThrees, {3, 1, 1, 1, 1}}, {kChance, {6, 6, 6, 6, 5}}},
+       117,
        "35",
-       "117",
-       "35",
-       "117"},
+       "35"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("total " + c.finalTotal.toStdString());
-    restartProgram();
-    services_.typedNames = {"Player"};
-    services_.prompts.clear();
+    SCOPED_TRACE("total " + std::to_string(c.total));
+    restartForFullGame();
     EXPECT_EQ(label("lblTotalv")->text(), "");
     std::vector<Row> entered;
     for (const Entry& e : c.entries) {
@@ -348,13 +361,11 @@
       entered.push_back(e.row);
     }
     EXPECT_EQ(label("lblBonusv")->text(), c.bonus);
-    EXPECT_EQ(label("lblTotalv")->text(), c.total);
+    EXPECT_EQ(label("lblTotalv")->text(), QString::number(c.total));
     scratchAllBut(entered);
-    EXPECT_EQ(state().cnt, "True");
+    expectGameEnded(c.total);
     EXPECT_EQ(label("lblBonusv")->text(), c.finalBonus);
-    EXPECT_EQ(label("lblTotalv")->text(), c.finalTotal);
-    EXPECT_EQ(state().total1, c.finalTotal.toInt());
-    EXPECT_EQ(services_.prompts.size(), 2) << "one name asked for";
+    EXPECT_EQ(state().total1, c.total);
   }
 }
 
@@ -370,9 +381,7 @@
       {kFullHouse, {3, 5, 3, 5, 3}, 25}, {kFourKind, {2, 6, 6, 6, 6}, 26}, {kSmall, {4, 3, 2, 6, 1}, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(kScratchNames[c.last]);
-    restartProgram();
-    services_.typedNames = {"Player"};
-    services_.prompts.clear();
+    restartForFullGame();
     scratchAllBut({c.last});
     EXPECT_EQ(state().cnt, "False");
     EXPECT_TRUE(button("cmdRoll")->isEnabled());
@@ -380,9 +389,7 @@
     rollTo(c.dice);
     clickCategory(c.last);
     EXPECT_EQ(value(c.last)->text(), QString::number(c.value));
-    EXPECT_EQ(state().cnt, "True");
-    EXPECT_EQ(label("lblTotalv")->text(), QString::number(c.value));
-    EXPECT_EQ(services_.prompts.size(), 2) << "one name asked for";
+    expectGameEnded(c.value);
     EXPECT_FALSE(button("cmdRoll")->isEnabled());
     for (int row = 0; row < kRows; ++row) {
       EXPECT_FALSE(label(kCaptionLabels[row])->isVisible()) << kCaptionLabels[row];
